SecretStore promises that read(), keep() and forget() each answer later with a signal, but the signal comes only when the credential store's job finishes. A store that waits on an unlock prompt nobody answers leaves the caller waiting without end. Once a job has been started, the caller should get one answer within about two minutes, with the usual time-out cause in French as the error if the store has stayed silent. A job that finishes after that must not answer again or deliver its secret, but holds() must still reflect how it ended.

Once the store counts as reachable, each operation creates a QKeychain job, connects to its finished signal and starts it. The read_done, keep_done and forget_done signals for that job are emitted from inside the finished handler and from nowhere else. If finished never comes, the caller hears nothing, although the class promises that each operation answers later with a signal.

That situation is realistic. On Linux the credential store is a D-Bus service, and a locked one may show a prompt and wait for the operator to type a password. The prompt can sit behind another window, or on a screen that nobody is watching. The existing check for an unreachable store does not help, because it runs before the job is created and says nothing about whether the service will reply. Callers that keep or forget a token or a password from the interface probably have something pending until the signal arrives.

The remedy is a time limit that belongs to each job. I do not want to abort the job: nothing in the present code cancels one, and a write that is already with the service may succeed whatever we do here. The limit therefore ends the caller's wait, not the operation. When it runs out, the caller gets CAUSE_TIMED_OUT, which network_error.h already declares as a cause that callers recognise. It is a bare French cause, like the other errors these signals carry, so it needs no new wording.

Two minutes seems a fair value. A few seconds would suit a network call, but here a person may have to notice a prompt and type a password, and a short limit would turn ordinary use into failures. There is a cost: an operator who takes three minutes to unlock the store now sees an error where a success would eventually have arrived. I accept that, because the caller cannot tell a slow operator from an absent one. The clock starts when the operation is called, so an operation that waits behind a stalled one gets its answer on time as well.

The delicate part is the job that finishes after the limit. Its handler must still run, because holds_ should describe the store as it really is, but it must not emit a second signal for the same call. So each handler updates holds_ first and only then asks whether the answer is still awaited. A single-shot QTimer gives that information directly: it is active until it fires, and inactive afterwards. No extra flag has to be shared between the two lambdas.

The opposite order needs care too. When the job finishes in time, its handler must stop the timer before emitting. A slot connected to keep_done may open a message box, which runs a nested event loop, and deletion of the job is deferred. Without the stop, the limit could run out while that box is open and report a time-out for an operation that has already succeeded. For this reason the check reads the timer's state and stops it in one step, ahead of the emit.

Lifetime follows from making the timer a child of the job. The job deletes itself once finished and takes the timer with it, so SecretStore needs no new member and the header stays as it is. The time-out connection uses the SecretStore as its context object, just as the finished connection does, so if the store object is destroyed first, neither lambda runs. A job that never finishes keeps its small stopped timer, which adds little to the job that already stays behind today.

The read case has one more question, namely what holds_ should be at the time-out. A read that ends in an error sets it to false at present, and I treat the time-out in the same way. If the job later succeeds, holds_ becomes true but the secret is not delivered, since the caller has already been told that the read failed; it can call read() again. For keep and forget, the time-out leaves holds_ alone, as a failed job does now. A time-out there means that no confirmation came, and a late success still moves holds_ to true or false respectively.

Take keep("tok") with a prompt that is answered after three minutes. Today keep_done arrives at three minutes with an empty error, and if the prompt is never answered it does not arrive at all. With the limit, keep_done arrives at two minutes with "délai d'attente dépassé", then at three minutes holds() becomes true and no further signal follows. If the store replies within a second, the result is the same as now: holds_ is true and keep_done carries an empty string.

A test should pin down that each operation emits exactly one signal when the service stays silent, that its error is the time-out cause, and that a late finish changes holds() without another emission. It needs a stand-in Secret Service that delays its reply, and it has to sit through the two minutes, so it probably belongs among the slow tests. For answers that come in time, a check that read() still reports a missing entry with two empty strings is worth having, because that branch now follows the check on the timer.

@@ -1,6 +1,8 @@
 #include "core/base/secret_store.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 #include "core/base/network_error.h"
@@ -34,6 +36,29 @@
     return QString();
 }
 
+// How long a caller waits for the end of a job. The store may be asking the operator to unlock
+// it: this leaves the time to notice the prompt and to type a password.
+constexpr std::chrono::minutes ANSWER_LIMIT{2};
+
+// Starts the time limit of `job`, asked for by `owner`: `late` gets the cause when the job has
+// not finished by then. Only the wait ends; the job goes on and may still change the store.
+template <class Late> QTimer* limit_wait(QKeychain::Job* job, QObject* owner, Late late) {
+    auto* limit = new QTimer(job); // goes away with the job
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner,
+                     [late] { late(QString::fromUtf8(CAUSE_TIMED_OUT)); });
+    limit->start(ANSWER_LIMIT);
+    return limit;
+}
+
+// For a job that has just finished: whether its caller still waits for an answer. Stops the
+// limit, which could otherwise run out while the answer is being handled (a dialog, say).
+bool still_awaited(QTimer* limit) {
+    const bool awaited = limit->isActive();
+    limit->stop();
+    return awaited;
+}
+
 } // namespace
 
 SecretStore::SecretStore(QString key, QObject* parent, QString service)
@@ -47,13 +72,18 @@
         return;
     }
     auto* job = make_job<QKeychain::ReadPasswordJob>(service_, key_);
-    connect(job, &QKeychain::Job::finished, this, [this, job] {
-        if (job->error() == QKeychain::NoError) {
-            holds_ = true;
+    auto* limit = limit_wait(job, this, [this](const QString& why) {
+        holds_ = false; // as after any read that failed
+        emit read_done(QString(), why);
+    });
+    connect(job, &QKeychain::Job::finished, this, [this, job, limit] {
+        holds_ = job->error() == QKeychain::NoError;
+        if (!still_awaited(limit))
+            return;
+        if (holds_) {
             emit read_done(job->textData(), QString());
             return;
         }
-        holds_ = false;
         const bool none = job->error() == QKeychain::EntryNotFound;
         emit read_done(QString(), none ? QString() : failure_of(job));
     });
@@ -68,11 +98,13 @@
     }
     auto* job = make_job<QKeychain::WritePasswordJob>(service_, key_);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this, [this, job] {
+    auto* limit = limit_wait(job, this, [this](const QString& why) { emit keep_done(why); });
+    connect(job, &QKeychain::Job::finished, this, [this, job, limit] {
         const bool ok = job->error() == QKeychain::NoError;
         if (ok)
             holds_ = true;
-        emit keep_done(ok ? QString() : failure_of(job));
+        if (still_awaited(limit))
+            emit keep_done(ok ? QString() : failure_of(job));
     });
     job->start();
 }
@@ -84,12 +116,14 @@
         return;
     }
     auto* job = make_job<QKeychain::DeletePasswordJob>(service_, key_);
-    connect(job, &QKeychain::Job::finished, this, [this, job] {
+    auto* limit = limit_wait(job, this, [this](const QString& why) { emit forget_done(why); });
+    connect(job, &QKeychain::Job::finished, this, [this, job, limit] {
         const bool ok =
             job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
         if (ok)
             holds_ = false;
-        emit forget_done(ok ? QString() : failure_of(job));
+        if (still_awaited(limit))
+            emit forget_done(ok ? QString() : failure_of(job));
     });
     job->start();
 }
